Still images that carry an orientation come out the way they were stored. A photograph taken with the camera on its side decodes lying down, or upside down, because decodePicture() ignores the display matrix that comes with the decoded picture. Stills should come out upright, whether the matrix asks for a quarter turn, a half turn, a mirror image or a mix of these. After a quarter turn, the returned frame's width and height are therefore exchanged. Pictures with no matrix, or with one at some other angle, should decode as they do today.

decodePicture() takes the first decoded picture, creates a BGRA frame with VideoProps::ofSize(picture->width, picture->height), converts into it through convertInto() and returns that frame. The pixels stay in stored order throughout. FFmpeg describes a picture's intended orientation separately, as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, and its JPEG decoder probably fills that in from the EXIF orientation tag. Nothing between the conversion and the return consults it, so a photograph whose camera was held sideways reaches the caller lying on its side.

FrameFactory hands the result of Ffmpeg::decodePicture straight back, so nothing at that point corrects the picture. Once it is a plain IVideoFrame, the orientation is lost, because the frame carries properties, a time and sound but no matrix. The correction therefore belongs here, while the AVFrame is still at hand.

The matrix is nine 32-bit integers. Entries 0 and 1 say where a step to the right in the stored picture goes, and entries 3 and 4 say where a step down goes, both in coordinates whose y axis points down. For the eight orientations a photograph can have, exactly one entry of each pair is non-zero. The signs of these four entries are all I need, so I reduce them to -1, 0 or 1 in a small Orientation struct whose defaults mean upright. Any scale in the matrix is dropped, which keeps the image at its own resolution.

A matrix at another angle, say 30 degrees, has four non-zero entries. Honouring it would need resampling and transparent or black corners, which is a different feature, so orientationOf() returns the default for it and the picture stays as stored. The same default covers a picture without the side data and a block shorter than nine integers. I copy the integers out with std::memcpy instead of casting side->data, which avoids any assumption about alignment.

I turn the pixels after the conversion to BGRA. Turning the AVFrame first would mean handling every planar and subsampled source format, whereas after the conversion each pixel is one quint32. Another route is QImage, since IVideoFrame offers constImage() and fromImage(). That would probably cost a further copy, and I would have to check that its mirrored cases move pixels exactly. A direct loop is short, exact and leaves alpha untouched.

turnUpright() creates a second frame, with the sides exchanged when a step to the right becomes vertical. It finds where the stored top-left pixel lands: an axis that runs backwards starts at the far edge, so the column is width - 1 or 0 and the row is height - 1 or 0. From there, a step to the right or down in the stored picture is a constant offset in 32-bit words, built from the row pitch. One pair of loops then serves every orientation, and no separate branch for each of the eight is needed.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, whose matrix asks for a clockwise quarter turn: entry 1 is 65536, entry 3 is -65536, and entries 0 and 4 are 0. At present the caller gets a 3 by 2 frame with those same two rows. With the new code, the frame is 2 by 3 and the stored pixel at x, y lands at 1 - y, x. Its rows read D A, E B and F C, which is the picture turned clockwise.

At a realistic size, a 4032 by 3024 photograph with that matrix comes back as 4032 by 3024 now and as 3024 by 4032 afterwards. VideoProps::ofSize works out the aspect from the exchanged sides, so the properties agree with the pixels. The exchange of width and height is the one thing a caller has to expect, and it is what an upright picture means. For the moment of the copy there are two buffers of 48,771,072 bytes each. I accept that for a still, and the stored one is released when decodePicture() returns.

A picture that is already upright skips turnUpright() and gets the very frame it gets today, with no second allocation. I leave Converter alone, because MediaSource also uses it for moving video, with an aspect passed in separately. Turning frames there would change playback geometry, which is outside this request. The comment at the top of the file lists the steps of decodePicture(), so it has to mention the turn as well.

A test should decode a small image of distinct colours in each orientation, in a lossless format if one that carries the tag is at hand, and compare the corner pixels and the size. The two mirrored quarter turns matter most, since a wrong sign there still gives the right size. A half turn checks that both starting edges are at the far side. An image without a tag should keep its size and pixels, and so should one whose matrix is at an odd angle, if such a picture can be built.

@@ -4,8 +4,8 @@
  * one swscale context and rebuilds it only when the source or target geometry, format, colour
  * space or range changes. convert() letterboxes a frame into the target properties, and
  * decodePicture() chains the steps for a still image: open, decode the first picture, convert it
- * at its own size. Failures are logged through warnFailed with FFmpeg's error text and reported as
- * false or null rather than thrown.
+ * at its own size, turn it upright when it carries an orientation. Failures are logged through
+ * warnFailed with FFmpeg's error text and reported as false or null rather than thrown.
  */
 #include "video/Ffmpeg.h"
 
@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -351,6 +352,33 @@
 }
 
 namespace {
+
+// How a stored picture lies in the upright one, each value -1, 0 or 1: a step right in the stored
+// picture moves by (rightX, rightY) in the upright one, a step down by (downX, downY).
+struct Orientation
+{
+    int rightX = 1, rightY = 0;
+    int downX = 0, downY = 1;
+
+    bool isUpright() const { return rightX == 1 && downY == 1; }
+    bool swapsSides() const { return rightX == 0; }
+};
+
+// The orientation the picture's display matrix asks for; upright when it has none, or one that is
+// not made of quarter turns and mirrorings. Any scale in the matrix is ignored.
+Orientation orientationOf(const AVFrame& picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    qint32 matrix[9] = {};
+    if (!side || side->size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, side->data, sizeof matrix);
+    const auto sign = [](qint32 value) { return (value > 0) - (value < 0); };
+    const Orientation o{sign(matrix[0]), sign(matrix[1]), sign(matrix[3]), sign(matrix[4])};
+    const bool straight = o.rightX && o.downY && !o.rightY && !o.downX;
+    const bool turned = o.rightY && o.downX && !o.rightX && !o.downY;
+    return straight || turned ? o : Orientation{};
+}
 
 // Feeds `input`'s video packets to its decoder until it gives a picture (null when none comes:
 // the reason is logged).
@@ -405,6 +433,31 @@
     return nullptr;
 }
 
+// A new frame with the pixels of `stored` moved to their upright places.
+std::shared_ptr<IVideoFrame> turnUpright(const IVideoFrame& stored, const Orientation& o)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    auto upright = IVideoFrame::createUninitialized(
+        o.swapsSides() ? VideoProps::ofSize(height, width) : VideoProps::ofSize(width, height));
+    // Where the stored top-left pixel goes: an axis that runs backwards starts at the far edge.
+    const int left = o.rightX < 0 || o.downX < 0 ? upright->width() - 1 : 0;
+    const int top = o.rightY < 0 || o.downY < 0 ? upright->height() - 1 : 0;
+    // Offsets in the upright frame, in pixels, of one step right and one step down in `stored`.
+    const qsizetype pitch = upright->rowBytes() / 4;
+    const qsizetype stepRight = o.rightX + o.rightY * pitch;
+    const qsizetype stepDown = o.downX + o.downY * pitch;
+    quint32* origin = reinterpret_cast<quint32*>(upright->buffer()) + top * pitch + left;
+    for (int y = 0; y < height; ++y) {
+        const quint32* from = reinterpret_cast<const quint32*>(
+            stored.constBuffer() + qsizetype(y) * stored.rowBytes());
+        quint32* to = origin + y * stepDown;
+        for (int x = 0; x < width; ++x)
+            to[x * stepRight] = from[x];
+    }
+    return upright;
+}
+
 } // namespace
 
 std::shared_ptr<IVideoFrame> decodePicture(const QString& fileName)
@@ -431,7 +484,9 @@
         IVideoFrame::createUninitialized(VideoProps::ofSize(picture->width, picture->height));
     if (!converter.convertInto(picture.get(), *frame, QRect(0, 0, picture->width, picture->height)))
         return nullptr;
-    return frame;
+    // A quarter turn exchanges the width and height of the frame returned.
+    const Orientation orientation = orientationOf(*picture);
+    return orientation.isUpright() ? frame : turnUpright(*frame, orientation);
 }
 
 } // namespace Ffmpeg
